When a tile is requested that does not fit its field, the extractors only have bare assertions to catch it. Those give the failed expression without any values, and they vanish in builds that disable assertions. A bad level count can even surface as an out-of-memory line. Nothing checks that the levels lie inside the array, or that a masked field is held whole. Such a request should always end the run with one line on standard error naming the operation, the tile and what is wrong with it. Valid tiles must come out as before.

The function cut states its preconditions as three assertions: the face number and level count, the rows against face_rows, and the columns against row_bytes. That leaves two problems. With assertions enabled, the output is the text of an expression, with none of the values that made it false. With NDEBUG defined, there is no check at all, and the cut goes ahead with whatever numbers it was given.

The values matter because the numbers come from elsewhere. The task loop passes the face and origin of a task, and the level count comes from a table of records. If one of these is wrong, the reader of the failure wants to know which operation was running, which tile it wanted, and which number was out of range. The assertion text says only which of three compound conditions was false, and each of them joins two or more comparisons.

Take a case with ilm equal to 10 and im equal to 19, so a block is 12 columns wide and a row has 21 words, or 84 bytes. An a2al request with imin 18 covers columns 18 to 29, but the row ends at column 20. Today an assertion build prints the column condition, and a build without assertions takes the last nine columns from beyond the row. With the new check, the largest valid first column is 21 minus 12, so the line ends with "first column 18 is outside 0 ... 9", after the operation and the tile.

The level count has its own awkwardness in extract_tile. The buffer is allocated before cut_tile is called, so the lmax assertion inside cut runs too late. A negative lmax probably becomes an unsigned byte count close to 2^64; the allocation then fails, and the run reports a memory shortage. That message sends the reader to the wrong place. I therefore check the request ahead of the malloc, and an lmax of -1 gives a line saying that level count -1 is outside 1 up to the number of levels available.

Two preconditions are not checked at all now. The first is the upper end of the levels: the assertion asks only that lmax is at least 1. The slice carries a.first and its view knows how many bytes the array has, so I can divide the remaining bytes by the size of one level and get the largest count that fits. This bounds the request by the end of the array, not by the intended extent of a slice in the middle of it, because FieldRows does not record that extent.

The second is the masked field. The comment above the const_cast says that the field is private and whole, and the clearing of handed-out points relies on it. If the view were in pieces, field_row could return a stitched copy, and clearing that copy would leave the global field unchanged, so a later task could hand out the same point again. The record itself would look correct, which makes the mistake hard to trace. Checking whole() for the operations that change their field is cheap and turns this into a clear message. Privacy cannot be read from the view, so that half stays an assumption, and the comment keeps the two apart.

For ending the run I considered report_failure, but it takes a failure code, a statement kind and a unit. None of the layer's numbers describes an invalid tile request, and cut_tile has no unit to give. Adding a number would mean changing a shared header. The allocation line is the better model: a short line starting with the process number 0, followed by abort_run, which ends the process with status 127. I use the same form and take the operation's name from extractor_statement, so it matches the names used in other failure reports.

The range checks share one helper that takes a label, a value and its inclusive limits. For rows and columns I check only the first index against the last position at which a whole block still fits. This accepts exactly what the assertions accept, since imin plus the block width fits in the row if and only if imin is at most the row length minus that width. If a face is smaller than a block, the upper limit printed is negative. That looks odd, but it is still correct and shows that no position would work.

The order of the checks matters. The level size is a divisor, and it is nonzero only once the face number has shown that nm is at least 1 and the row and column checks have shown that the face holds a block. The level check therefore comes after those three. If a.first lies at or beyond the end of the array, I treat the remaining bytes as zero, because subtracting unsigned values would wrap around to a large count.

cut_tile has to check for itself, because the task loop also calls it directly with memory from a record image. On the extract_tile path the request is then checked twice. That costs a handful of comparisons and one division per tile, and I prefer it to a second, unchecked entry point. On the direct path the image is sized before cut_tile runs, so the level count is checked there only after that memory has been reserved.

For valid requests, the loops and the record are unaffected. What does change in an assertion build is how an invalid request ends: a line on standard error and status 127 take the place of the assertion's abort. One assumption still has to be checked: that the store gives each view the full byte count of its array. The Segmented interface describes bytes() that way, so it probably holds.

Tests should pin down both edges of each range: a block in the last valid column and row is cut, and one position further ends the run with the expected line. They should also cover level counts of 0, -1 and one more than the array holds, and a masked operation on a view made of several pieces. An unmasked operation on that same view must still succeed.

@@ -1,10 +1,12 @@
 #include "decomp/extract.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "recio/binary.h"
+#include "recio/failure.h"
 #include "recio/mapped.h"
 #include "zelbrix_config.h"
 
@@ -19,6 +21,50 @@
 // is bound by the wait for each row's first bytes, not by the copy: with
 // the rows to come already on their way, those waits overlap.
 constexpr std::int64_t kRowsAhead = 8;
+
+// What one call asks for, as its failure report names it.
+struct Request {
+  Extractor op;
+  std::int32_t imin;
+  std::int32_t jmin;
+  std::int32_t n;
+  std::int32_t lmax;
+};
+
+// Ends the run over a request that cannot be cut. One line on standard error
+// names the operation, the tile asked for and `why`; the leading 0 is the
+// process number, as in the allocation line.
+[[noreturn]] void refuse(const Request& r, const std::string& why) {
+  std::fprintf(stderr, "0: %s: tile at column %d, row %d of face %d, %d level(s): %s\n",
+               extractor_statement(r.op).source, r.imin, r.jmin, r.n, r.lmax, why.c_str());
+  abort_run();
+}
+
+// Refuses the request unless `value` lies in low ... high, both included.
+void check_within(const Request& r, const char* what, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+  if (value >= low && value <= high) return;
+  refuse(r, std::string(what) + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + " ... " + std::to_string(high));
+}
+
+// Checks a request against the slice it is cut from. The block must lie
+// inside its face: rows jmin ... jmin + jlm + 1 of 0 ... jm + 1, columns
+// imin ... imin + ilm + 1 of 0 ... im + 1; its levels must lie in the array.
+void check_request(const FieldRows& a, const Request& r) {
+  check_within(r, "face", r.n, 1, a.nm);
+  check_within(r, "first row", r.jmin, 0, a.face_rows - kBJ);
+  check_within(r, "first column", r.imin, 0, static_cast<std::int64_t>(a.row_bytes / 4u) - kBI);
+  // The face holds a block, as just checked, so a level is never empty.
+  const std::uint64_t level_bytes = static_cast<std::uint64_t>(a.nm * a.face_rows) * a.row_bytes;
+  const std::uint64_t end = a.view->bytes();
+  const std::uint64_t left = a.first < end ? end - a.first : 0;
+  check_within(r, "level count", r.lmax, 1, static_cast<std::int64_t>(left / level_bytes));
+  // Points handed out of a stitched row would be cleared in the copy only.
+  if (changes_field(r.op) && !a.view->whole()) {
+    refuse(r, "its masked field does not lie whole in memory");
+  }
+}
 
 // Asks for the block's stretch of the row `ahead` rows past row jl of level
 // l (counting on across levels), when the slice lies whole in memory: `base`
@@ -46,11 +92,8 @@
 template <bool Masked>
 void cut(const FieldRows& a, std::int32_t imin, std::int32_t jmin, std::int32_t n,
          std::int32_t lmax, void* al) {
-  // The block lies inside its face: rows jmin ... jmin + jlm + 1 of
-  // 0 ... jm + 1, columns imin ... imin + ilm + 1 of 0 ... im + 1.
-  assert(n >= 1 && n <= a.nm && lmax >= 1);
-  assert(jmin >= 0 && jmin + kBJ <= a.face_rows);
-  assert(imin >= 0 && static_cast<std::uint64_t>(imin + kBI) * 4u <= a.row_bytes);
+  // The caller has passed the request through check_request: the block lies
+  // inside its face, and its levels inside the array.
   auto* out = static_cast<word32*>(al);
   const unsigned char* base = a.view->whole() ? a.view->base() + a.first : nullptr;
   for (std::int64_t l = 0; l < lmax; ++l) {
@@ -67,9 +110,10 @@
           continue;
         }
       }
-      // The masked field is private and whole, so its rows are its own
-      // memory, which the hand-out writes; any other row may be stitched
-      // across a piece boundary and is used up before the next is asked for.
+      // The masked field is private, and whole as check_request makes sure,
+      // so its rows are its own memory, which the hand-out writes; any other
+      // row may be stitched across a piece boundary and is used up before the
+      // next is asked for.
       auto* from =
           const_cast<word32*>(field_row(a, l, n, jmin + static_cast<std::int32_t>(jl))) + imin;
       if constexpr (!Masked) {
@@ -92,6 +136,7 @@
 
 void cut_tile(Extractor op, const FieldRows& a, std::int32_t imin, std::int32_t jmin,
               std::int32_t n, std::int32_t lmax, void* al) {
+  check_request(a, Request{op, imin, jmin, n, lmax});
   if (changes_field(op)) {
     cut<true>(a, imin, jmin, n, lmax, al);
   } else {
@@ -106,6 +151,9 @@
 
 void extract_tile(Extractor op, const FieldRows& a, std::int32_t imin, std::int32_t jmin,
                   std::int32_t n, std::int32_t lmax, std::int32_t list) {
+  // Checked ahead of the buffer too, whose size follows from lmax: a wrong
+  // level count must not be reported as a lack of memory.
+  check_request(a, Request{op, imin, jmin, n, lmax});
   void* al = std::malloc(tile_buffer_bytes(lmax));
   if (al == nullptr) allocation_failure(tile_buffer_bytes(lmax));
   cut_tile(op, a, imin, jmin, n, lmax, al);
